While the token button of the Twitter account dialog fetches the access token pair, the dialog only greys the button out. A slow server, a page that is still loading and a wait for the PIN all look the same there, so the user cannot tell what is going on or at which point a failed fetch stopped. The dialog should name the current step of the fetch on a text line above its buttons, from the sign-out to the access token request. That line should be empty whenever no fetch runs. The fetch itself and its results should stay as they are.

The token button's handler creates a TokenFetchScope, which disables bGetToken and shows the browser window, and then calls get_token. That function builds a Sub2PinFlowBrowser over frmSub2, takes the ports from DialogPinFlowPorts and hands both to FetchTokens. Until FetchTokens returns, the only sign of the fetch in the dialog itself is the disabled button. The browser window shows pages, but it says nothing about the token requests, which go through IdHTTPAT and never appear as a page.

The flow is a sequence of quite different waits. There are two HTTP requests for tokens, a sign-out, an authorize page, a login form, and a box that waits for the person to type a PIN. Each wait can be long for its own reason. When one of them hangs, the user sees the same greyed button in every case, and when an error box appears, nothing in the dialog says which step led to it.

What I want is one line of text in the dialog that changes as the flow moves on. The information already passes through this code, because every action of the flow goes through either the PinFlowBrowser interface or the functions in PinFlowPorts. get_token is the place that assembles both, so it can observe the steps without the flow having to know about it.

The obvious alternative is a progress callback inside the flow itself. That would mean a new member in PinFlowPorts and calls in the flow's own code, all for the benefit of one dialog. Wrapping what get_token already passes in keeps the flow free of widgets, which is how its header describes it, and leaves its fakes alone.

For the browser half I derive StepTellingBrowser from Sub2PinFlowBrowser and override only the calls that mark a step: Log_Out, WaitNavigateDocument, WaitClick2Document, WaitRefresh and AutoInput. Each sets the label and then calls the base version with the same arguments, returning its result where it has one. A full decorator over PinFlowBrowser would also have to forward LocationURL, FormTargets, WaitMs and GetSource. Those are short queries and pauses inside a step, so the previous text is still the right one while they run.

For the ports half, TellPortSteps replaces post and askPin with lambdas that set the label and then call the function they took over. The two token requests share the post function, so the lambda compares the url with accessTokenUrl from the settings. This relies on the flow posting to exactly the address it was given, which is probably so. If the address were ever decorated, the label would name the wrong token, but the request itself would be unaffected.

Take a fetch whose first request goes to requestTokenUrl. Under the present lines, post runs straight away and the dialog shows only the disabled button. Under the new lines, the url differs from accessTokenUrl, so the label reads "リクエストトークンを取得しています..." before the same call is made with the same body. When the later request arrives with accessTokenUrl, the label reads "アクセストークンを取得しています..." instead.

The second example is the PIN. Today askPin opens its box and the dialog behind it says nothing. With the wrapper, the label reads "PIN の入力を待っています..." first, and the optional string that askPin returns is passed back untouched. A cancelled box therefore still reaches the flow as an empty optional, exactly as it does now.

Setting a label's text only schedules a repaint, so it matters that the steps process events. The token client's wait hook keeps the windows processing events, and the browser window's waits probably do the same, while the PIN box runs its own loop. I therefore need no explicit repaint or extra event processing, and I would avoid adding any, because it would open another point where a click on OK or cancel could arrive.

The line must be empty again however the fetch ends. TokenFetchScope already restores the button and hides the window on every exit, including an exception, so it is the natural owner of that cleanup, and its constructor takes the label as a third argument. That alone leaves one awkward moment: the "取得完了しました." box appears inside get_token, while the scope still lives, so the last step would stand behind a box that reports completion. I therefore also clear the label right after FetchTokens returns.

An error box that the flow raises through its message port opens before FetchTokens returns, so at that moment the label still names the step that was reached last. That is deliberate, since it is when the information is most useful. If the dialog is closed in the middle of the flow, givenUp answers true as before, the flow stops at its next step, and the label is cleared as the calls return, so a later opening starts with an empty line.

The label itself belongs in BuildLayout, between the note row and the button row. An empty QLabel can have a height of zero, and the layout uses SetFixedSize, so the dialog would grow when the first step appears and shrink afterwards. I give the label a minimum height of one text line, which keeps that space reserved at the price of a dialog that is one line taller. The texts are short enough that they probably fit the width the fields already take.

The class declaration has no member for this label, and I do not want to touch it for something only this dialog uses. The label gets an object name like the other widgets, and a small helper, TokenStepLabel, finds it by that name. BuildLayout always creates it in the constructor, so the lookup cannot come back empty in the two places that use it. The name also gives a test a way to find it.

A test should check that the label is empty after construction and after a fetch, both a successful one and one that fails. While a fetch against a fake server runs, it should see the request token text during the first request and the access token text during the last. It should also hold that the label is already empty when the completion box is shown, which a message box handler can observe. The tokens in eAT and eATS, the enabled state of bGetToken and the hidden browser window afterwards should come out as they do now.

@@ -5,7 +5,8 @@
  * The token button checks only the name and password, then runs the PIN flow through the browser
  * window frmSub2 and the dialog's own HTTP client. That client's waits keep processing events, so
  * OK, cancel or a quit can arrive mid-flow; done and tokenFetchGivenUp end the flow and keep its
- * tokens out of the boxes.
+ * tokens out of the boxes. While the flow runs, a label above the buttons names its current step;
+ * get_token sees the steps pass through the browser and the ports that it hands to the flow.
  */
 #include "accounts/twitter_account_dialog.h"
 
@@ -30,11 +31,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The single instance, created by CreateAllForms and deleted and reset to null by DestroyAllForms.
 TfrmSUB1* frmSUB1 = nullptr;
 
@@ -49,10 +53,20 @@
     return appdata::ReadServiceSettings(platform::ProgramFolder() / "etc" / "config.ini", protector);
 }
 
-// Enables the token button and hides the browser window however the fetch ends.
+// The object name of the label that names the current step of a token fetch.
+constexpr char kTokenStepLabel[] = "lblTokenStep";
+
+// The step label of the dialog, which BuildLayout always makes.
+QLabel* TokenStepLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kTokenStepLabel));
+}
+
+// Enables the token button, hides the browser window and empties the step label however the fetch
+// ends.
 class TokenFetchScope {
   public:
-    TokenFetchScope(QPushButton* button, TfrmSub2* window) : m_button(button), m_window(window) {
+    TokenFetchScope(QPushButton* button, TfrmSub2* window, QLabel* step)
+        : m_button(button), m_window(window), m_step(step) {
         // Disabling the button keeps a second click, delivered while the flow processes events,
         // from starting a nested fetch.
         m_button->setEnabled(false);
@@ -60,6 +74,7 @@
     }
     // Runs on every exit from bGetTokenClick, including an exception escaping get_token.
     ~TokenFetchScope() {
+        m_step->clear();
         m_window->hide();
         m_button->setEnabled(true);
     }
@@ -69,7 +84,54 @@
   private:
     QPushButton* m_button;
     TfrmSub2* m_window;
+    QLabel* m_step;
 };
+
+// The flow's browser, which names each step on the label before taking it. The calls that are not
+// overridden belong to the step already named.
+class StepTellingBrowser : public Sub2PinFlowBrowser {
+  public:
+    StepTellingBrowser(TfrmSub2& form, QLabel* step) : Sub2PinFlowBrowser(form), m_step(step) {}
+
+    void Log_Out() override {
+        m_step->setText(QStringLiteral("ログアウトしています..."));
+        Sub2PinFlowBrowser::Log_Out();
+    }
+    bool WaitNavigateDocument(const std::string& url) override {
+        m_step->setText(QStringLiteral("認可ページを開いています..."));
+        return Sub2PinFlowBrowser::WaitNavigateDocument(url);
+    }
+    bool WaitClick2Document(const std::string& tag, const std::string& id) override {
+        m_step->setText(QStringLiteral("次のページを待っています..."));
+        return Sub2PinFlowBrowser::WaitClick2Document(tag, id);
+    }
+    void WaitRefresh() override {
+        m_step->setText(QStringLiteral("ページを再読み込みしています..."));
+        Sub2PinFlowBrowser::WaitRefresh();
+    }
+    void AutoInput(const std::string& tag, const std::string& type, const std::string& name,
+                   const std::string& value) override {
+        m_step->setText(QStringLiteral("ログイン情報を入力しています..."));
+        Sub2PinFlowBrowser::AutoInput(tag, type, name, value);
+    }
+
+  private:
+    QLabel* m_step;
+};
+
+// Makes the ports name the two token requests and the wait for the PIN on the label too.
+void TellPortSteps(PinFlowPorts& ports, const std::string& accessTokenUrl, QLabel* step) {
+    ports.post = [step, accessTokenUrl, post = std::move(ports.post)](const std::string& url,
+                                                                      const std::string& formBody) {
+        step->setText(url == accessTokenUrl ? QStringLiteral("アクセストークンを取得しています...")
+                                            : QStringLiteral("リクエストトークンを取得しています..."));
+        return post(url, formBody);
+    };
+    ports.askPin = [step, askPin = std::move(ports.askPin)] {
+        step->setText(QStringLiteral("PIN の入力を待っています..."));
+        return askPin();
+    };
+}
 
 // Input methods are off for every box made here; masked boxes echo as password fields.
 TCBEditEx* Edit(QWidget* parent, const char* name, bool masked) {
@@ -143,6 +205,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(note);
+    // Keeps one line of height while it is empty, so that the dialog does not grow when a fetch starts.
+    auto* step = Named(new QLabel(this), kTokenStepLabel);
+    step->setMinimumHeight(step->fontMetrics().lineSpacing());
+    layout->addWidget(step);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -245,7 +311,7 @@
     }
     if (!frmSub2)
         return;
-    TokenFetchScope scope(bGetToken, frmSub2);
+    TokenFetchScope scope(bGetToken, frmSub2, TokenStepLabel(*this));
     // Restored to false on every exit, so done gives up a flow only while one is running.
     const QScopedValueRollback running(tokenFetchRuns, true);
     // Both flags are cleared here because a flow given up earlier leaves them set.
@@ -258,12 +324,17 @@
     const appdata::ServiceSettings services = CurrentServiceSettings();
     // Set before each flow, so the browser window uses the address the settings hold now.
     frmSub2->SetTwitterWeb(services.twitterWeb);
-    Sub2PinFlowBrowser browser(*frmSub2);
+    const PinFlowSettings settings = PinFlowSettingsFrom(services);
+    QLabel* step = TokenStepLabel(*this);
+    StepTellingBrowser browser(*frmSub2, step);
     PinFlowPorts ports = DialogPinFlowPorts(*IdHTTPAT, this);
+    TellPortSteps(ports, settings.accessTokenUrl, step);
     // A quit request gives the flow up as the user's closing does.
     ports.givenUp = [this] { return tokenFetchGivenUp || platform::QuitRequested(); };
     const std::optional<PinFlowTokens> tokens =
-        FetchTokens(PinFlowSettingsFrom(services), browser, ports, row.userName, row.password);
+        FetchTokens(settings, browser, ports, row.userName, row.password);
+    // Emptied here already, so that no step stands behind the box that tells the completion.
+    step->clear();
     // A flow given up by closing may still return tokens; they are dropped so a closed dialog's
     // boxes stay unfilled.
     if (!tokens || tokenFetchGivenUp)
